When several ended backtests still have their request channels answered, one channel with a long backlog is served until it is empty before the next is looked at. A strategy waiting on another channel can get its answer late, or lose it because its answering time runs out meanwhile. The channels should take turns, and requests already queued should still be served without a pause between them.

One thread answers every channel whose session has ended. In each round it copies `answering_` and calls `serve` on each entry in order. `serve` loops on `take` until that returns nothing, so the first channel is drained completely before the second is looked at. Each channel's time keeps running while it waits, and `take` gives nothing once that time is over. A backlog on one channel can therefore use up the time of another that holds a single request. Sessions whose answering has ended are also let go of only after the whole round, so they are kept alive through somebody else's backlog.

Suppose two channels are handed over at about the same moment with 5 seconds each. The first holds ten requests that take 0.6 seconds each, and the second holds one. At present the first channel's items are taken at 0, 0.6 and so on up to 4.8 seconds, and the last of these finishes at about 5.4. By then the second channel's time is over and its request stays unanswered. If each channel gives up one item per round, the second channel's request is taken at about 0.6 seconds, and the first channel carries on afterwards.

I make `serve` handle a single item and return whether it served one and the channel may hold more. A time slice per channel would also bound the wait, but it needs another number to choose, and one slow item would overrun it anyway. A thread per channel would give up the design of one thread for all of them. One item per turn needs no new setting and keeps the order of items within each channel, because they are still taken one after the other from the same place.

The wait at the end of a round has to change as well. With one item per round and the wait left as it is, a single channel holding ten requests would sleep for `requests_after_end_poll` between any two of them. So `rounds` remembers whether any channel served an item and, if so, starts the next round at once. The wait happens only after a round in which no channel may hold more. The check of `shut_` and of an empty `answering_` still comes before that decision, so a steady flow of requests cannot keep the thread from ending. A stop item, or an exception that escapes `serve_taken`, still sets `over` under the lock, and `serve` returns false because that channel needs no further turn.

The visible difference is that items of different channels are now interleaved, and a long backlog shares its time with the others, so fewer of its items may be served before its time is over. One slow item still delays the rest for as long as it runs. A test should put several items on one channel and one on another, and check that the single one is served before the backlog is finished. It should also check that a lone channel keeps its order and is served without the poll pause between queued items, and that a stop item on one channel leaves the other answered.

@@ -141,7 +141,10 @@
         std::lock_guard lk(m_);
         round = answering_;
       }
-      for (const AnsweringPtr& a : round) serve(*a);
+      // One item of each channel a round: a long backlog on one does not use up the others' time.
+      bool served = false;
+      for (const AnsweringPtr& a : round)
+        if (serve(*a)) served = true;
       round.clear();
       // Let go of without the lock: a session may go with it, and its workers' readings end.
       std::vector<AnsweringPtr> over;
@@ -156,27 +159,29 @@
       }
       lk.unlock();
       over.clear();
+      if (served) continue;  // more may be there already: the next round comes without a pause
       lk.lock();
       cv_.wait_for(lk, std::chrono::duration<double>(core::settings().requests_after_end_poll),
                    [this] { return shut_; });
     }
   }
 
-  // Serves what a's channel holds; ends its answering on the stop item.
-  void serve(Answering& a) {
-    while (std::optional<linkwell::PyRef> item = take(a)) {
-      bool more = false;
-      try {
-        more = serve_taken(*a.host, std::move(*item));
-      } catch (...) {
-        // What escapes serving an item ends the answering of its channel, not the thread.
-      }
-      if (!more) {
-        std::lock_guard lk(m_);
-        a.over = true;
-        return;
-      }
-    }
+  // Serves the next item of a's channel, if it holds one; ends its answering on the stop item.
+  // True when an item was served and the channel may hold more.
+  bool serve(Answering& a) {
+    std::optional<linkwell::PyRef> item = take(a);
+    if (!item) return false;
+    bool more = false;
+    try {
+      more = serve_taken(*a.host, std::move(*item));
+    } catch (...) {
+      // What escapes serving an item ends the answering of its channel, not the thread.
+    }
+    if (!more) {
+      std::lock_guard lk(m_);
+      a.over = true;
+    }
+    return more;
   }
 
   // The next item of a's channel, without waiting; none when it holds none or a's time is over.
